The tests for the text helpers leave some documented uses unchecked. Nothing pins down a failure sentence for an action other than "Speichern", the wording of a fault list built from plain names, or the rule that decides whether a single footer notice applies. A fault notice without groups is not covered either, nor are fault notices when no device is known. Please cover these cases, so that a swapped argument or a mixed-up notice rule shows up as a failing test. The existing checks stay at least as strict, and the helpers themselves do not change.

The helpers under test offer more than these checks ask of them. `generateErrorMessage` takes an article and an action after the override flag, and the action defaults to "Speichern". `errorListToString` accepts a `QStringList` of names as well as a list of faults. `noticeApplies` is a public function that decides about one notice, and `processNotices` calls it for each element. I want each of these documented uses to have a check that fails when its meaning changes.

The action is the clearest gap. The last check of the failure sentence passes "der" for "Rechnung", and its comment calls the article "the last argument". That is true of this call, but the function accepts one more argument after the article. The article and the action are both of type `QString`, so the compiler does not notice if the implementation inserts them in the wrong order. A check that keeps the default action cannot tell whether a caller's own action reaches the sentence at all.

I therefore add a test that passes "Löschen", the word the header itself gives for a deletion. With "Kunden", the detail "x", no override and the article "des", the expected text is "beim Löschen des Kunden ist ein Fehler aufgetreten (x)". With "Rechnung", no detail and "der", it is "beim Löschen der Rechnung ist ein Fehler aufgetreten " with the blank at the end. The second case changes the article and the action together, which is the combination where a swap would be easiest to make.

The override needs one check here as well. When it is set, only the message itself comes back, so "x" must stay "x" even though an action is given. I also reword the older comment to say "the fourth argument", because "the last" becomes misleading once the next test passes a fifth.

For the fault list, the last expectation in the existing test has two faults and expects "der Fehler: "Akku", "Display"". The template collects the `name` of each fault and hands the names to the `QStringList` overload. A caller may also hold only names and call that overload directly. Both routes should give the same text, so I run both from one table and compare each result with the same written expectation.

Comparing the two results only with each other would be weaker, because an error in the shared wording would then go unnoticed. The table has an empty list, one name and three names. The empty list expects "des Fehlers: "" with its single quotation mark, which is odd but is what the function returns for an empty fault list. Three names expect "der Fehler: "Akku", "Display", "Kamera"", so the separator has to appear twice. Every fault in the loop gets the id "id", which must not show up in the text.

The notice rule deserves a test of its own. `processNotices` flattens the faults into names and ids, asks `noticeApplies` for each notice and returns a list. If its result is wrong, I have to work out from a list of messages which decision failed. Calling `noticeApplies` directly with a label per case names the wrong decision at once, and it allows combinations that would clutter the shared list of notices.

The interesting cases are those where the two kinds of notice could be confused. Take the groups "Akku", the device "dev1" and the fault keys "Akku" and "e1". With `errorBased` false the answer must be false, because a device notice looks only at the device id. With `errorBased` true the same groups and keys must give true. Conversely, a fault notice whose group is "dev1" must not apply merely because the device is "dev1". An implementation that searched the device id and the fault keys together would fail both negative cases.

The remaining rows are simple. A notice without groups applies whichever way the flag is set, even with no device and no faults. A device that is only the second of two groups still matches. A notice for "dev1" does not apply when there is no device, although fault keys are present. I leave the empty group out of this table, because the list in the `processNotices` test already has "ohne-geraet" for it.

In that list I add one notice without groups that has `errorBased` set, with the message "immer-fehler". I put it at the end, so the positions of the other notices stay as they are. Today the call with "dev1" and both faults expects "immer", "geraet1" and "akku-oder-display". With the new notice it expects those three followed by "immer-fehler". The call with neither device nor faults expects "immer" and "ohne-geraet" today, and "immer-fehler" comes after them from now on.

I also add a third call, with no device but with both faults. It must return "immer", "akku-oder-display", "ohne-geraet" and "immer-fehler" in that order. This shows that a missing device does not suppress fault notices, and that device and fault notices keep the order of the input instead of being grouped by kind. The existing comment about the empty text being the device id holds for this call too, so it can stay.

All expected values come from the header's description and from the checks already present, so the helpers should satisfy them as they stand. I deliberately avoid cases that the description leaves open, such as the override combined with a missing message. No new include is needed, since the new tests use only Qt types, `std::optional` and `std::pair` in the way this code already does. The comment at the top gains a sentence about the plain names and the single notice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks small text helpers: padding numbers, repairing wrongly decoded text, trimming optional
  * input, and wording error messages and notices. Most tests are tables of input and expected text.
  * The list helpers are run with types declared here, and the faults built from Fault serve both
- * the error wording and the choice of notices.
+ * the error wording and the choice of notices. The wording of a fault list is also checked from
+ * plain names, and the rule for a single notice on its own.
  */
 #include "core/utils/text_utils.h"
 
@@ -72,9 +73,22 @@
     EXPECT_EQ(generateErrorMessage(QStringLiteral("Kunden"), QStringLiteral("x"), false), head + QStringLiteral("(x)"));
     EXPECT_EQ(generateErrorMessage(QStringLiteral("Kunden"), QStringLiteral("x"), true), QStringLiteral("x"));
     EXPECT_EQ(generateErrorMessage(QStringLiteral("Kunden"), std::nullopt, false), head);
-    // The last argument replaces the default article "des", which does not fit a feminine noun.
+    // The fourth argument replaces the default article "des", which does not fit a feminine noun.
     EXPECT_EQ(generateErrorMessage(QStringLiteral("Rechnung"), std::nullopt, false, QStringLiteral("der")),
               QStringLiteral("beim Speichern der Rechnung ist ein Fehler aufgetreten "));
+}
+
+TEST(GenerateErrorMessage, NamesTheAction)
+{
+    // The fifth argument replaces "Speichern" and nothing else in the sentence.
+    const QString action = QStringLiteral("Löschen");
+    EXPECT_EQ(generateErrorMessage(QStringLiteral("Kunden"), QStringLiteral("x"), false, QStringLiteral("des"), action),
+              QStringLiteral("beim Löschen des Kunden ist ein Fehler aufgetreten (x)"));
+    EXPECT_EQ(generateErrorMessage(QStringLiteral("Rechnung"), std::nullopt, false, QStringLiteral("der"), action),
+              QStringLiteral("beim Löschen der Rechnung ist ein Fehler aufgetreten "));
+    // The override drops the whole sentence, the action included.
+    EXPECT_EQ(generateErrorMessage(QStringLiteral("Kunden"), QStringLiteral("x"), true, QStringLiteral("des"), action),
+              QStringLiteral("x"));
 }
 
 // Both errorListToString and processNotices accept this local type, so they work on the members id
@@ -95,6 +109,24 @@
               QStringLiteral("der Fehler: \"Akku\", \"Display\""));
 }
 
+// A caller that holds only the names gets the same text as one that holds faults.
+TEST(ErrorListToString, PlainNamesReadLikeFaults)
+{
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{}, QStringLiteral("des Fehlers: \"")},
+        {QStringList{QStringLiteral("Akku")}, QStringLiteral("des Fehlers: \"Akku\"")},
+        {QStringList{QStringLiteral("Akku"), QStringLiteral("Display"), QStringLiteral("Kamera")},
+         QStringLiteral("der Fehler: \"Akku\", \"Display\", \"Kamera\"")},
+    };
+    for (const auto &[names, expected] : cases) {
+        QList<Fault> faults;
+        for (const QString &name : names)
+            faults.append(Fault{QStringLiteral("id"), name});
+        EXPECT_EQ(errorListToString(names), expected);
+        EXPECT_EQ(errorListToString(faults), expected);
+    }
+}
+
 struct Notice
 {
     // Compared with the device id, or with the ids and names of the faults when errorBased is set.
@@ -103,6 +135,35 @@
     QString message;
     bool errorBased = false;
 };
+
+// The flag decides what the groups are compared with: a device notice ignores the faults, and a fault
+// notice ignores the device.
+TEST(NoticeApplies, AsksTheDeviceOrTheFaults)
+{
+    struct Question
+    {
+        const char *label;
+        QStringList groups;
+        bool errorBased;
+        std::optional<QString> deviceId;
+        QStringList faultKeys;
+        bool expected;
+    };
+    const QString device = QStringLiteral("dev1");
+    const QStringList keys = {QStringLiteral("Akku"), QStringLiteral("e1")};
+    const Question cases[] = {
+        {"device notice without groups", {}, false, std::nullopt, {}, true},
+        {"fault notice without groups", {}, true, std::nullopt, {}, true},
+        {"device in second group", {QStringLiteral("dev2"), QStringLiteral("dev1")}, false, device, {}, true},
+        {"device notice, no device", {QStringLiteral("dev1")}, false, std::nullopt, keys, false},
+        {"device notice naming a fault", {QStringLiteral("Akku")}, false, device, keys, false},
+        {"fault notice by name", {QStringLiteral("Akku")}, true, device, keys, true},
+        {"fault notice by id", {QStringLiteral("e1")}, true, std::nullopt, keys, true},
+        {"fault notice naming the device", {QStringLiteral("dev1")}, true, device, keys, false},
+    };
+    for (const Question &c : cases)
+        EXPECT_EQ(noticeApplies(c.groups, c.errorBased, c.deviceId, c.faultKeys), c.expected) << c.label;
+}
 
 TEST(ProcessNotices, KeepsMatchingNoticesOnceInOrder)
 {
@@ -116,6 +177,8 @@
         {{QStringLiteral("Akku"), QStringLiteral("e2")}, QStringLiteral("akku-oder-display"), true},
         {{QStringLiteral("e9")}, QStringLiteral("anderer-fehler"), true},
         {{QString()}, QStringLiteral("ohne-geraet"), false},
+        // Without groups a fault notice is kept too, whether or not there are faults.
+        {{}, QStringLiteral("immer-fehler"), true},
     };
     const QList<Fault> faults = {{QStringLiteral("e1"), QStringLiteral("Akku")},
                                  {QStringLiteral("e2"), QStringLiteral("Display")}};
@@ -127,10 +190,15 @@
         return out;
     };
     EXPECT_EQ(messages(processNotices(notices, QStringLiteral("dev1"), faults)),
-              (QStringList{QStringLiteral("immer"), QStringLiteral("geraet1"), QStringLiteral("akku-oder-display")}));
+              (QStringList{QStringLiteral("immer"), QStringLiteral("geraet1"), QStringLiteral("akku-oder-display"),
+                           QStringLiteral("immer-fehler")}));
     // Without a device the empty text is the device id.
     EXPECT_EQ(messages(processNotices(notices, std::nullopt, QList<Fault>{})),
-              (QStringList{QStringLiteral("immer"), QStringLiteral("ohne-geraet")}));
+              (QStringList{QStringLiteral("immer"), QStringLiteral("ohne-geraet"), QStringLiteral("immer-fehler")}));
+    // A missing device does not hide the notices for the faults.
+    EXPECT_EQ(messages(processNotices(notices, std::nullopt, faults)),
+              (QStringList{QStringLiteral("immer"), QStringLiteral("akku-oder-display"), QStringLiteral("ohne-geraet"),
+                           QStringLiteral("immer-fehler")}));
 }
 
 } // namespace
